The fake page in the bridge tests records what native code sends, but it never answers a call by itself. A test that wants an answer has to dig out the callback id and write the page's reply by hand, so no test shows that a value sent to the page comes back unchanged. Let a test say how the page answers a given call. Then cover whole round trips: values of the different JSON types, answers arriving out of order, messages sent from within replies, and calls made after a reset. Existing checks must stay.

The delivery branch of the fake page does very little with a message today. It parses each quoted text, appends the object to `delivered_`, and finishes with `call.done(pageQueue.isEmpty() ? 1 : 2)`. Nothing there looks at the handler name or the callback id. The page therefore behaves like a recorder, and `pageQueue` holds only what a test has put in it.

That forces two of the tests that need the id of "ask" to do the same work. Each walks `page.delivered()`, keeps the last `callbackId` whose `handlerName` is "ask", and passes it to `pageAnswers`. The loop is the same in both, and it hides the point of the test. More importantly, the answer is a constant that the test invents, so it says nothing about whether the data that went out arrived intact.

The missing coverage is the full circle. A value has to be turned into JSON, escaped into a script, unescaped by the page, put into the page's queue, fetched, parsed and handed to the reply function. A mistake in any of these steps that only shows for one kind of value, such as null or a string with a line separator, could slip past tests that use canned answers.

I want the fake page to hold handlers of its own: a hash named `handlers`, from a handler name to a function that takes the data and returns the answer. When a delivery script brings a message that has a `callbackId` and whose name has a handler, the page calls that function and builds an object with `responseId` and `responseData`. A real page does the same, and a test then needs one assignment to describe its page.

The natural place for these answers is `pageQueue`, because the outcome passed to `call.done` already depends on it. If the answers are queued before that call, the delivery reports 2 instead of 1. In the bridge header this value stands for messages taken with page messages waiting, so the core should fetch them without any bridge URL from the test. The round trip then exercises the real signalling path.

I considered having the page call `pageAnswers` or the core directly, but that would skip this signal and would tie the page to the fixture. I also considered replacing `pageAnswers` completely. It is still the right tool for a page that answers later, when the test must choose the moment, so both ways stay available and a test can combine them.

Take a call to "quick" that carries the id `objc_cb_2`, sent while the page has nothing queued. Under the present code the message lands in `delivered_`, `pageQueue` stays empty, the delivery answers 1, and the reply function hears nothing until the test steps in. With a handler for "quick" that returns "now", the queue receives a list with one object, whose `responseId` is `objc_cb_2` and whose `responseData` is "now". The delivery answers 2, and the reply function should get "now" once the fetch has run.

All answers to the messages of one script go into a single list, and therefore into one entry of `pageQueue`. This matters because each entry is the answer to one fetch. The header says that messages sent while fetched messages are handled go out together. To check that for replies, three answers have to arrive in one fetch, which happens when the three calls wait for the page script and leave in the startup delivery.

A page without handlers must behave exactly as it does now. `handlers.value` gives an empty function for an unknown name, the list stays empty, nothing is queued, and the outcome is still decided by what the test placed in `pageQueue`. Tests that count fetches or evaluations are therefore not affected. The handlers are a property of the page rather than of one document, so they stay when a new document is shown, and the comment on the member should say so.

The value test sends a list through an "echo" handler twice: first while the page script is not loaded, then once it is. The list holds a boolean, an integer, a fraction, an empty string, null, a nested array and an object. It also holds a string with quotes, line breaks and a literal backslash followed by n, and one with the two Unicode line separators. Comparing the whole list of answers with the list sent checks the values and their order at once.

I leave undefined data out of that list. The header says that undefined data is not sent, so the page would receive a message without `data`, and there would be no value that could come back equal. Null is different, because it is a real JSON value and has to survive. No stored reply may remain at the end of that test, since every call has been answered.

For answers out of order, "slow" is called before "quick", and only "quick" has a page handler. After the page has run the scripts, the list of heard answers must hold just "quick: now", and one reply function must still be stored. When "slow" is answered later through `pageAnswers`, its own reply function must hear "later" and the count must drop to 0. A core that matched answers by position would fail at the first check.

The reset test rests on what the header promises: `reset` opens an empty startup queue, forgets stored reply functions and restarts the callback counter. I let a first "ask" go unanswered, reset, and show a new document whose handler answers "new". The second "ask" must again carry `objc_cb_1`, and the collected answers must contain "new" exactly once, because the first reply function is gone. Nothing is under way at the moment of the reset, so the test makes no claim about late script results.

The duplicated search moves into a small fixture helper, `callbackIdOf`, which returns the last id the page got for a name. The refusal test keeps its assertion that the id is not empty, and both tests keep the comparison of `answers`. I do not switch these two to page handlers, since they are about which document takes the message, and an answer given at a chosen moment keeps them closer to what they check today.

@@ -79,8 +79,18 @@
             }
             open = true;
             evaluations.append(call.script);
-            for (const QString& text : args.mid(1))
-                delivered_.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            QJsonArray answers;
+            for (const QString& text : args.mid(1)) {
+                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                delivered_.append(message);
+                const auto handler = handlers.value(message["handlerName"].toString());
+                if (handler && message.contains("callbackId"))
+                    answers.append(QJsonObject{{"responseId", message["callbackId"]},
+                                               {"responseData", handler(message["data"])}});
+            }
+            // The calls of one script are answered in one list.
+            if (!answers.isEmpty())
+                pageQueue.append(QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact)));
             call.done(pageQueue.isEmpty() ? 1 : 2);
         }
     }
@@ -110,6 +120,9 @@
     bool open = false;
     // Answers the page gives to successive fetches.
     QStringList pageQueue;
+    // Handlers that every document of the page registers: a message with a
+    // callback id is answered at once with what its handler returns.
+    QHash<QString, std::function<QJsonValue(const QJsonValue&)>> handlers;
     int fetches = 0;
     int refusals = 0;
 };
@@ -133,6 +146,14 @@
             if (m["handlerName"].toString() == name)
                 numbers.append(m["data"].toObject()["n"].toInt());
         return numbers;
+    }
+    // The callback id the page last got with a message for `name`.
+    QString callbackIdOf(const QString& name) const {
+        QString id;
+        for (const QJsonObject& m : page.delivered())
+            if (m["handlerName"].toString() == name)
+                id = m["callbackId"].toString();
+        return id;
     }
     // The page answers native message `callbackId` through its queue.
     void pageAnswers(const QString& callbackId, const QJsonValue& value) {
@@ -228,6 +249,75 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers.first().toObject()["a"].toInt(), 1);
     EXPECT_EQ(core.storedReplyCount(), 0);
+}
+
+TEST_F(BridgeCore, ValuesComeBackFromThePageAsTheyWereSent) {
+    page.handlers["echo"] = [](const QJsonValue& data) { return data; };
+    const QList<QJsonValue> values{
+        true, -7, 1.5, "", QJsonValue(QJsonValue::Null),
+        "it's \"so\"\n\r\f\\n", // the last two characters are a backslash and an n
+        "汉字\u2028\u2029",
+        QJsonArray{1, "two", QJsonObject{{"three", 3}}},
+        QJsonObject{{"a\\b", "c\nd"}, {"none", QJsonValue()}},
+    };
+    // All in the startup delivery.
+    for (const QJsonValue& value : values)
+        core.callHandler("echo", value, collect());
+    loadBridge();
+    EXPECT_EQ(answers, values);
+
+    // Each in a script of its own.
+    answers.clear();
+    for (const QJsonValue& value : values)
+        core.callHandler("echo", value, collect());
+    page.answerAll();
+    EXPECT_EQ(answers, values);
+    EXPECT_EQ(core.storedReplyCount(), 0);
+}
+
+TEST_F(BridgeCore, AnswersOutOfOrderReachTheirOwnSenders) {
+    loadBridge();
+    page.handlers["quick"] = [](const QJsonValue&) { return QJsonValue("now"); };
+    QStringList heard;
+    for (const QString& name : {QString("slow"), QString("quick")})
+        core.callHandler(name, QJsonObject{},
+                         [&heard, name](const QJsonValue& v) { heard.append(name + ": " + v.toString()); });
+    page.answerAll();
+    EXPECT_EQ(heard, (QStringList{"quick: now"}));
+    EXPECT_EQ(core.storedReplyCount(), 1);
+
+    pageAnswers(callbackIdOf("slow"), "later");
+    EXPECT_EQ(heard, (QStringList{"quick: now", "slow: later"}));
+    EXPECT_EQ(core.storedReplyCount(), 0);
+}
+
+TEST_F(BridgeCore, WhatTheRepliesOfOneFetchSendGoesOutTogether) {
+    page.handlers["ask"] = [](const QJsonValue& data) { return data; };
+    for (int i = 1; i <= 3; ++i)
+        core.callHandler("ask", i, [this](const QJsonValue& v) {
+            core.callHandler("event", QJsonObject{{"n", v}});
+        });
+    loadBridge();
+    EXPECT_EQ(deliveredNumbers(), (QList<int>{1, 2, 3}));
+    // The origin and the three events.
+    EXPECT_EQ(FakePage::quotedIn(page.evaluations.last()).size(), 4);
+}
+
+TEST_F(BridgeCore, AResetForgetsRepliesAndRestartsCallbackIds) {
+    loadBridge();
+    core.callHandler("ask", QJsonObject{}, collect());
+    page.answerAll();
+    EXPECT_EQ(callbackIdOf("ask"), "objc_cb_1");
+
+    core.reset();
+    EXPECT_TRUE(core.isStartupQueueOpen());
+    EXPECT_EQ(core.storedReplyCount(), 0);
+    page.newDocument();
+    page.handlers["ask"] = [](const QJsonValue&) { return QJsonValue("new"); };
+    core.callHandler("ask", QJsonObject{}, collect());
+    loadBridge();
+    EXPECT_EQ(callbackIdOf("ask"), "objc_cb_1");
+    EXPECT_EQ(answers, QList<QJsonValue>{QJsonValue("new")});
 }
 
 TEST_F(BridgeCore, PageCallsReachHandlersAndAnswerWithTheirId) {
@@ -361,10 +451,7 @@
         page.answerAll();
         EXPECT_TRUE(core.isStartupQueueOpen());
         loadBridge();
-        QString askId;
-        for (const QJsonObject& m : page.delivered())
-            if (m["handlerName"].toString() == "ask")
-                askId = m["callbackId"].toString();
+        const QString askId = callbackIdOf("ask");
         ASSERT_FALSE(askId.isEmpty());
         pageAnswers(askId, "yes");
         EXPECT_EQ(answers, QList<QJsonValue>{QJsonValue("yes")});
@@ -414,11 +501,7 @@
     page.answerAll();
     EXPECT_EQ(deliveredNumbers(), (QList<int>{0, 1, 2, 3}));
 
-    QString askId;
-    for (const QJsonObject& m : page.delivered())
-        if (m["handlerName"].toString() == "ask")
-            askId = m["callbackId"].toString();
-    pageAnswers(askId, 7);
+    pageAnswers(callbackIdOf("ask"), 7);
     EXPECT_EQ(answers, QList<QJsonValue>{QJsonValue(7)});
 }
 
